Level start-up is harder to read and maintain than it should be. InitializeLevel mixes picking a value with applying it for the game field, the fire mode and the input method. The same camera offsets are passed twice in an argument order that is easy to get wrong. The arithmetic for a point inside a rectangle and for the depth of an index is also written out separately for ships and waves. Please state each of these rules in one place and keep InitializeLevel short. Fields, spawn positions, depths and input settings must come out exactly as they do today.

InitializeLevel does two kinds of work at once. Each of its three switches decides what the designer's option means and, in the same branch, pushes the result into _gameField or InputManager. To learn what the level ends up with, I have to follow every branch to its own assignment or call, and the cases where nothing happens are easy to miss, because they are simply branches without a statement.

The clearest repetition is in the OffsetCameraView case. One call to OffsetRect takes the rectangle of OrthographicCamera and another takes the ViewRect of the main camera, and both pass the same four OffsetCamera fractions. The comment above OffsetRect warns that swapped floats still compile. Two copies of that argument list are therefore two chances to make a mistake that the compiler accepts, and only the source of the rectangle really differs between them.

The second repetition is the interpolation. OffsetRect computes four Lerps, two along x and two along y, and CreatePlayer computes one more of each over _gameField for the spawn point. All of them ask where a pair of fractions falls in a rectangle. OffsetRect asks it for its low corner and its high corner, and CreatePlayer asks it once for the ship.

The third repetition is depth. CreatePlayer multiplies SpaceBetween by float(PlayerIndex), and CreateWave multiplies its spacing by float(index). A comment in CreateWave says that ships use the same formula, so that ship and wave indexes share one depth scale. At present only that comment ties the two expressions together. If someone changed one of them, ships and waves would drift apart in depth without any compile error.

I separate choosing from applying. ChosenGameField, ChosenAutoFire and ChosenInputMethod each turn one option into a value and return a std::optional. InitializeLevel then applies whatever comes back, one statement per setting. An empty optional means that the present value stays, so a case that used to be a silent branch becomes an explicit answer with one meaning for all three settings.

The optional matters most for the field. With OffsetCameraView and neither a level camera nor a main camera, the present code does not touch _gameField at all, and the Background option behaves the same way when no IMainBackground is found. Returning a default Rect instead would look equivalent on a first start. However, InitializeLevel is public, and a second call would then wipe a field that had been set before. With std::nullopt the assignment is skipped, as it is now.

ChosenAutoFire returns std::optional<bool>, which has a known trap: testing the optional is different from testing the bool inside it. ManualFire returns an optional that holds false, so the condition is true and InputManager::AutoFire is called with false, as it should be. Only ByGameManager without a game manager returns nothing, and then the switch in the input manager is left alone, just as the present branch leaves it.

The input method is deliberately less symmetric. Under ByGameManager without a game manager, the present code still calls SetInputMethod and hands it the current Method() of InputManager. I keep that call rather than returning an empty answer, because SetInputMethod also shows or hides the phone controls in a level, so skipping it could change what is on the screen. Both ByGameManager cases read the same settings, so RunningGameSettings holds the IsInitialize check once and returns a null pointer when a level runs on its own.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this code has a use for them. Functions in an unnamed namespace are enough, since the options and offsets they read are public fields of LevelController. Another possibility was a single function that returns field, fire mode and input method together. I prefer three, because the settings have different types and different fallbacks, and each one can then be worked out immediately before it is applied.

Here is OffsetRect with values. Take a rectangle with x from -4 to 4 and y from -5 to 5, a left of 0.25, a right of 1, a bottom of 0 and a top of 0.5. The present lines give left -2, right 4, bottom -5 and top 0. The new lines ask PointInRect for the fractions 0.25 and 0, which gives (-2, -5), and for 1 and 0.5, which gives (4, 0). MinMax receives the same four numbers, so the result is again x -2, y -5, width 6 and height 5.

The ship's position works the same way. With a field whose x runs from -3 to 3, a SpawnPosX of 0.5 gives x 0, and a spacing of 10 with PlayerIndex 1 gives depth 10, before and after. A wave with index 3 and the same spacing lands at depth 30 in both versions. LayerDepth performs the same float multiplication, and PointInRect uses the same clamped Lerp on the same edges, so I expect no rounding difference either.

Order stays as it is. The field is set first, then the fire mode, then the input method, and each choice is computed only when its own statement runs. The early return for a level without a Player template still stands before all three. An option value outside the enumerators falls through its switch to std::nullopt, so it changes nothing, which matches a present switch in which no case applies.

CreateWave keeps its own fallback of 10.0f for use outside a level, because that is a decision about which spacing to use and not part of the depth formula. LayerDepth therefore takes the spacing as a parameter instead of a LevelController. The signatures of OffsetRect and CreateWave are untouched, so the finite and infinite level controllers, which create their waves through CreateWave, need no change. The only new dependency is the standard header for std::optional.

Since behaviour is meant to stay the same, existing tests of the player's bound and of CreateWave should pass unmodified. The cases most worth pinning down are the ones where nothing is chosen: a second InitializeLevel without any camera must keep the earlier field, and ManualFire must really switch automatic fire off. A test with four different camera offsets would also catch a swapped argument, which offsets of 0 and 1 on both axes could hide.

@@ -4,11 +4,13 @@
  * goes through RequestPlayer, which either starts the delayed SpawnPlayer routine or reports that
  * no lives are left. CreatePlayer ties the new ship's destruction event back to RequestPlayer, and
  * that closes the loop. The game field has to be set before a ship is created, because both its
- * position and its boundary are computed from it.
+ * position and its boundary are computed from it. What the designer's options mean is worked out by
+ * the Chosen functions below, and InitializeLevel applies their answers.
  */
 #include "game/level/level_controller.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "engine/content/library.hpp"
 #include "engine/core/log.hpp"
@@ -26,17 +28,88 @@
 
 namespace Korvex {
 
+namespace {
+
+// The point at the given fractions of a rectangle's width and height, measured from its minimum
+// corner. Each fraction is clamped to the range from 0 to 1.
+Engine::Vector2 PointInRect(const Engine::Rect& rect, float xFraction, float yFraction) {
+  using Engine::Mathf::Lerp;
+  return {Lerp(rect.xMin(), rect.xMax(), xFraction), Lerp(rect.yMin(), rect.yMax(), yFraction)};
+}
+
+// Ships and waves both take their depth from here, so their indexes share one scale: spacing 10
+// and index 3 give depth 30.
+float LayerDepth(float spaceBetween, int index) { return spaceBetween * float(index); }
+
+// A level started on its own has no game manager, and then there are no settings to follow.
+const ZarnGameSettings* RunningGameSettings() {
+  return GameManager::IsInitialize() ? &GameManager::Instance()->GameSettings() : nullptr;
+}
+
+// The level camera's rectangle, fitted in stage 2; a scene without one uses what the main camera
+// sees.
+std::optional<Engine::Rect> SeenRect() {
+  if (OrthographicCamera::IsInitialize()) return OrthographicCamera::Instance()->CameraRect();
+  if (Engine::Camera* cam = Engine::Camera::main()) return cam->ViewRect();
+  return std::nullopt;
+}
+
+// The Chosen functions turn a designer's option into a value. An empty answer means that the
+// present value stays.
+std::optional<Engine::Rect> ChosenGameField(const LevelController& level) {
+  using Options = LevelController::GameFieldOptions;
+  switch (level.GameFieldOption) {
+    case Options::OffsetCameraView:
+      if (std::optional<Engine::Rect> seen = SeenRect())
+        return LevelController::OffsetRect(*seen, level.OffsetCameraTop, level.OffsetCameraBottom,
+                                           level.OffsetCameraRight, level.OffsetCameraLeft);
+      break;
+    case Options::Background:
+      // Measured at stage 1; a scene without a main background has no answer.
+      if (auto* background = level.world().FindObjectOfType<IMainBackground>())
+        return background->BackgroundRect();
+      break;
+    case Options::Input: return level.InputGameField;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> ChosenAutoFire(LevelController::LevelFireOptions option) {
+  using Options = LevelController::LevelFireOptions;
+  switch (option) {
+    case Options::ByGameManager:
+      if (const ZarnGameSettings* settings = RunningGameSettings()) return settings->AutoFire;
+      break;
+    case Options::AutoFire: return true;
+    case Options::ManualFire: return false;
+  }
+  return std::nullopt;
+}
+
+std::optional<InputMethod> ChosenInputMethod(LevelController::LevelInputOptions option) {
+  using Options = LevelController::LevelInputOptions;
+  switch (option) {
+    case Options::ByGameManager:
+      if (const ZarnGameSettings* settings = RunningGameSettings()) return settings->IMethod;
+      // Not an empty answer: the input manager is handed its own current method, so the choice
+      // stays as it was but is still applied to the level.
+      return InputManager::Instance()->Method();
+    case Options::Controls: return InputMethod::Controls;
+    case Options::FollowTouch: return InputMethod::FollowTouch;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // All four offsets are measured from the rectangle's minimum edge, so they are not insets: a top
 // of 1 keeps the top edge. With x from -4 to 4, a left of 0.25 and a right of 1 give x from -2 to
 // 4. Mind the argument order, as swapped floats still compile.
 Engine::Rect LevelController::OffsetRect(Engine::Rect rect, float topOffset, float bottomOffset,
                                          float rightOffset, float leftOffset) {
-  using Engine::Mathf::Lerp;
-  float left = Lerp(rect.xMin(), rect.xMax(), leftOffset);
-  float right = Lerp(rect.xMin(), rect.xMax(), rightOffset);
-  float bottom = Lerp(rect.yMin(), rect.yMax(), bottomOffset);
-  float top = Lerp(rect.yMin(), rect.yMax(), topOffset);
-  return Engine::Rect::MinMax(left, bottom, right, top);
+  const Engine::Vector2 low = PointInRect(rect, leftOffset, bottomOffset);
+  const Engine::Vector2 high = PointInRect(rect, rightOffset, topOffset);
+  return Engine::Rect::MinMax(low.x, low.y, high.x, high.y);
 }
 
 void LevelController::Awake() {
@@ -61,47 +134,11 @@
   _playerLives = PlayerLives;
   if (!Player) return;
 
-  switch (GameFieldOption) {
-    case GameFieldOptions::OffsetCameraView:
-      // The level camera's rectangle, fitted in stage 2; a scene without one uses what the main
-      // camera sees.
-      if (OrthographicCamera::IsInitialize())
-        _gameField = OffsetRect(OrthographicCamera::Instance()->CameraRect(), OffsetCameraTop,
-                                OffsetCameraBottom, OffsetCameraRight, OffsetCameraLeft);
-      else if (Engine::Camera* cam = Engine::Camera::main())
-        _gameField = OffsetRect(cam->ViewRect(), OffsetCameraTop, OffsetCameraBottom,
-                                OffsetCameraRight, OffsetCameraLeft);
-      break;
-    case GameFieldOptions::Background:
-      // Measured at stage 1; a scene without a main background keeps the field empty.
-      if (auto* background = world().FindObjectOfType<IMainBackground>())
-        _gameField = background->BackgroundRect();
-      break;
-    case GameFieldOptions::Input: _gameField = InputGameField; break;
-  }
-
-  switch (PlayerFire) {
-    case LevelFireOptions::ByGameManager:
-      // A level started on its own has no game manager: the input manager's switch stays.
-      if (GameManager::IsInitialize())
-        InputManager::AutoFire(GameManager::Instance()->GameSettings().AutoFire);
-      break;
-    case LevelFireOptions::AutoFire: InputManager::AutoFire(true); break;
-    case LevelFireOptions::ManualFire: InputManager::AutoFire(false); break;
-  }
-  switch (PlayerInput) {
-    case LevelInputOptions::ByGameManager:
-      // Without a game manager the input manager is handed its own current method, so the choice
-      // stays as it was.
-      InputManager::SetInputMethod(GameManager::IsInitialize()
-                                       ? GameManager::Instance()->GameSettings().IMethod
-                                       : InputManager::Instance()->Method());
-      break;
-    case LevelInputOptions::Controls: InputManager::SetInputMethod(InputMethod::Controls); break;
-    case LevelInputOptions::FollowTouch:
-      InputManager::SetInputMethod(InputMethod::FollowTouch);
-      break;
-  }
+  if (std::optional<Engine::Rect> field = ChosenGameField(*this)) _gameField = *field;
+  // The condition asks whether there is an answer; manual fire is an answer that holds false.
+  if (std::optional<bool> autoFire = ChosenAutoFire(PlayerFire)) InputManager::AutoFire(*autoFire);
+  if (std::optional<InputMethod> method = ChosenInputMethod(PlayerInput))
+    InputManager::SetInputMethod(*method);
 }
 
 void LevelController::SubmitLayers() {
@@ -193,12 +230,10 @@
     Engine::Log::Info("no ship template to spawn");
     return;
   }
-  using Engine::Mathf::Lerp;
   // The spawn fractions run across the game field. With x from -3 to 3, a SpawnPosX of 0.5 gives
-  // 0; a spacing of 10 and index 1 give depth 10.
-  Engine::Vector3 at{Lerp(_gameField.xMin(), _gameField.xMax(), SpawnPosX),
-                     Lerp(_gameField.yMin(), _gameField.yMax(), SpawnPosY),
-                     SpaceBetween * float(PlayerIndex)};
+  // 0.
+  const Engine::Vector2 start = PointInRect(_gameField, SpawnPosX, SpawnPosY);
+  Engine::Vector3 at{start.x, start.y, LayerDepth(SpaceBetween, PlayerIndex)};
   Engine::GameObject* ship = Engine::Instantiate(t, at, Engine::Quaternion::Identity());
   class Player* p = ship ? ship->GetComponent<class Player>() : nullptr;
   if (!p) {
@@ -231,9 +266,7 @@
   // Outside a level (tools, tests) the default spacing stands in.
   LevelController* level = CurrentLevelController();
   const float spaceBetween = level ? level->SpaceBetween : 10.0f;
-  // Ships use the same formula, so wave and ship indexes share one depth scale: spacing 10 and
-  // index 3 give depth 30.
-  copy->transform().position({0, 0, spaceBetween * float(index)});
+  copy->transform().position({0, 0, LayerDepth(spaceBetween, index)});
   copy->SetActive(true);
   return copy->GetComponent<IWave>();
 }
